The helper that interprets the Range header in the fake service delivers its answer in two halves: it returns an outcome, and it writes the byte span through a reference argument only in some cases. The file handler then has to restate the whole-file span. The helper should hand back its complete answer as one value, so the code is easier to follow. Every response must stay as it is.

parse_range returns a RangeOutcome and takes a ByteRange& called out, which it fills only on the two paths that return RangeOutcome::Partial. The signature does not say so. The caller passes in its own range, which already holds the whole-file span, and its Whole case assigns that same span again. The assignment is redundant, because parse_range never touches out before returning Whole, but a reader has to check every return in the function to know that.

I want the outcome and the span to travel together, so parse_range will return a small struct, ParsedRange, with an outcome and a range. The span then appears in the same return statement as Partial, and the other outcomes leave it at its default. The handler keeps its whole-file default and copies parsed.range over it only in the Partial case. With that, the whole-file expression is written once in the handler, and the Whole case is a plain break.

I considered std::optional<ByteRange>, but one empty state cannot separate a header that is ignored from one that must be answered with 416. A full-file span cannot stand in for Whole either, since "bytes=0-999" on a 1000-byte file covers everything and still gets 206. std::expected would work, but it would present an ignored header as an error, although the service simply sends the file in that case. Keeping the RangeOutcome enum also keeps the switch, which names all three cases. The number lambda still writes through a reference. It is local to the function and its boolean result is checked at each use, so I leave it alone.

For a 1000-byte file and "bytes=500-", the present code writes 500 and 999 into out and returns Partial, and the handler sends 206 with "bytes 500-999/1000". Afterwards the function returns Partial together with {500, 999}, the handler copies that span, and the header text is identical. For "bytes=0-1,5-6", the comma gives Whole both before and after. Today the handler reassigns {0, 999}; afterwards range simply keeps the {0, 999} it started with, and the status stays 200.

The edge cases rest on arithmetic that I carry over unchanged. "bytes=-5000" on 1000 bytes still clamps to 0-999, "bytes=500-5000" still ends at 999, and "bytes=1000-" is still Unsatisfiable. On an empty file, a suffix range is refused before size - 1 is computed, and any numeric start fails the first >= size check, so neither Partial return can underflow. Because parse_range sits in an unnamed namespace, its changed signature cannot affect other files. A test should pin the status and Content-Range through a file request for an open range, a clamped suffix, a start at the end of the file and a list of ranges, and it should check that the list of ranges gets the full body with status 200.

@@ -58,19 +58,26 @@
 
 enum class RangeOutcome { Whole, Partial, Unsatisfiable };
 
+// What a Range header comes to for a file of a given size; the range is meaningful only when the
+// outcome is Partial.
+struct ParsedRange {
+    RangeOutcome outcome = RangeOutcome::Whole;
+    ByteRange range = {};
+};
+
 // One "bytes=" range of RFC 9110; anything else (several ranges, other
 // units, bad syntax) is ignored and the whole file is sent.
-RangeOutcome parse_range(const std::string& header, std::uint64_t size, ByteRange& out) {
+ParsedRange parse_range(const std::string& header, std::uint64_t size) {
     // The unit match is case-sensitive and must start the header; "Bytes=0-1" falls through to
     // Whole.
     const std::string prefix = "bytes=";
-    if (header.rfind(prefix, 0) != 0) return RangeOutcome::Whole;
+    if (header.rfind(prefix, 0) != 0) return {RangeOutcome::Whole};
     std::string ranges = header.substr(prefix.size());
     // A comma means a multi-range request, which this fake answers with the whole file rather than
     // multipart/byteranges.
-    if (ranges.find(',') != std::string::npos) return RangeOutcome::Whole;
+    if (ranges.find(',') != std::string::npos) return {RangeOutcome::Whole};
     auto dash = ranges.find('-');
-    if (dash == std::string::npos) return RangeOutcome::Whole;
+    if (dash == std::string::npos) return {RangeOutcome::Whole};
     // Accepts only a non-empty run of decimal digits filling the whole text, so "12a", "+5" or ""
     // all fail and the request is served whole.
     auto number = [](std::string_view text, std::uint64_t& value) {
@@ -83,19 +90,17 @@
     // Suffix form "-N" asks for the last N bytes: for a 1000-byte file "bytes=-200" gives 800-999,
     // and "bytes=-5000" is clamped to the whole file 0-999.
     if (first_text.empty()) {
-        if (!number(last_text, last)) return RangeOutcome::Whole;
+        if (!number(last_text, last)) return {RangeOutcome::Whole};
         // A zero-length suffix, or any suffix of an empty file, selects no bytes, which RFC 9110
         // answers with 416.
-        if (last == 0 || size == 0) return RangeOutcome::Unsatisfiable;
-        out.first = size - std::min(last, size);
-        out.last = size - 1;
-        return RangeOutcome::Partial;
-    }
-    if (!number(first_text, first)) return RangeOutcome::Whole;
+        if (last == 0 || size == 0) return {RangeOutcome::Unsatisfiable};
+        return {RangeOutcome::Partial, {size - std::min(last, size), size - 1}};
+    }
+    if (!number(first_text, first)) return {RangeOutcome::Whole};
     if (!last_text.empty()) {
         // An end before the start makes the range invalid syntax, which is ignored (Whole) rather
         // than answered with 416.
-        if (!number(last_text, last) || last < first) return RangeOutcome::Whole;
+        if (!number(last_text, last) || last < first) return {RangeOutcome::Whole};
     } else {
         // An open end "N-" runs to the last byte; for a 1000-byte file "bytes=500-" becomes
         // 500-999.
@@ -103,10 +108,8 @@
     }
     // A start at or past the end cannot be served: with 1000 bytes "bytes=1000-" is 416, while
     // "bytes=500-5000" is clamped below to 500-999.
-    if (first >= size) return RangeOutcome::Unsatisfiable;
-    out.first = first;
-    out.last = std::min(last, size - 1);
-    return RangeOutcome::Partial;
+    if (first >= size) return {RangeOutcome::Unsatisfiable};
+    return {RangeOutcome::Partial, {first, std::min(last, size - 1)}};
 }
 
 }  // namespace
@@ -347,15 +350,16 @@
                                               : config.send_last_modified && held == last_modified;
     }
 
-    // Defaults to the whole file, which is what a request with no usable Range gets.
+    // Defaults to the whole file, which is what a request with no usable Range gets; only a Partial
+    // outcome below replaces it.
     ByteRange range{0, size == 0 ? 0 : size - 1};
     res.status = 200;
     // Ranges are skipped entirely when the service is set to ignore them or If-Range names another
     // version, giving a plain 200 with the full body.
     if (req.has_header("Range") && !config.ignore_range && same_version) {
-        switch (parse_range(req.get_header_value("Range"), size, range)) {
+        const ParsedRange parsed = parse_range(req.get_header_value("Range"), size);
+        switch (parsed.outcome) {
             case RangeOutcome::Whole:
-                range = {0, size == 0 ? 0 : size - 1};
                 break;
             case RangeOutcome::Unsatisfiable:
                 res.status = 416;
@@ -363,6 +367,7 @@
                 res.set_content("", "text/plain");
                 return;
             case RangeOutcome::Partial:
+                range = parsed.range;
                 res.status = 206;
                 // For a 1000-byte file and "bytes=500-" this sends "bytes 500-999/1000".
                 res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
